MmEnqueuePacket is the shortest way for a command handler to send a reply, but it only handles one packet. If a reply consists of several packets linked through next, only the first is queued, or destroyed when there is no context or outbound queue. The others never reach the server and their memory leaks. Let MmEnqueuePacket take such a linked reply whole: queue its packets in order with no other thread's packet between them, or destroy them all when there is no queue. Single packets and null must behave as they do today.

MmEnqueuePacket does three things today. It returns on a null packet, it calls PacketBufferDestroy when the context or its outbound queue is missing, and otherwise it passes the packet to OutboundQueueAppend. Both of the last two paths treat the argument as a single record. PacketBufferDestroy releases one data block and one record, and OutboundQueueAppend sets packet->next to nullptr before it takes the lock. Whatever was linked behind the first packet is lost either way, and since the function returns void, the caller gets no sign of it.

Take a reply of three packets A, B and C, linked in that order, on a context with an empty queue. Under the present lines OutboundQueueAppend clears A's next and stores A as both head and tail, so B and C are neither queued nor destroyed. If the context is null instead, A is destroyed and B and C leak again. After the change the first case queues A, B and C in order, and the second destroys all three.

The queue already has the operation I need. OutboundQueueAppendChain is declared to append linked packets in order and in one step, so that no other packet comes between them. That guarantee matters here because any thread may append, and a loop in MmEnqueuePacket that called OutboundQueueAppend once per packet would release the lock between packets and let another thread's packet in. So MmEnqueuePacket should call OutboundQueueAppendChain on its normal path.

I considered making OutboundQueueAppend itself follow the links, but I prefer to leave it alone. Its contract is one packet, the header offers a separate function for chains, and the flow controller and the stream status code call it directly. Clearing next there also protects the queue from a stale link. What I do want is a comment at that assignment saying that only the packet itself is queued and naming the function that takes linked packets, because the two entry points will now differ on exactly this point.

The path without a queue needs a loop that destroys a whole chain. That loop already exists twice in this file: in OutboundQueueAppendChain when the queue is null, and in OutboundQueueDestroy, which runs it over taken and then head. A third copy in MmEnqueuePacket would be one too many, so I put the loop in a static helper, DestroyChain, and use it in all three places. The helper has to read next before it destroys the record, as both existing loops do. In OutboundQueueDestroy the order stays the same, taken first and then head, and a null list still does nothing.

MmEnqueuePacket could also pass a null queue to OutboundQueueAppendChain and let that function destroy the packets. I keep the explicit check, because the context has to be tested before context->outbound is read anyway, and the check shows who frees the packets at the point where the decision is made.

For a single packet whose next is null, the result is the same as before: it becomes the new tail, or it is destroyed when there is no queue. The one difference a caller could notice is a packet that arrives with a non-null next, which used to be cut off and is now followed. The property list and stream setup commands use this function, and their packets probably come straight from PacketBufferCreate, which promises a null next. That is worth checking, but I expect no change for them. The signature stays as it is, and the header's description of the function still holds, so nothing outside needs to change.

A test should enqueue a chain of three packets through MmEnqueuePacket and pop them in order, with a fourth pop returning null. It should also enqueue a single packet after a chain, which shows that the tail has moved to the chain's last packet. For the failure path, passing the same chain with a null context, and with a context whose outbound is null, should leave the host's count of live blocks where it was before the packets were built. Destroying a queue that holds packets in both taken and head covers the use of DestroyChain in OutboundQueueDestroy.

@@ -21,6 +21,16 @@
     return queue;
 }
 
+// Destroys every packet of |chain| (linked through next), first to last. Null does nothing.
+// The packets must be out of other threads' reach: no lock is taken here.
+static void DestroyChain(PacketBuffer *chain) {
+    while (chain) {
+        PacketBuffer *next = chain->next;  // read before the record is released
+        PacketBufferDestroy(chain);
+        chain = next;
+    }
+}
+
 // Writes |head| under the lock; the peek reads it without.
 static void StoreHead(OutboundQueue *queue, PacketBuffer *head) {
     __atomic_store_n(&queue->head, head, __ATOMIC_RELEASE);
@@ -35,6 +45,7 @@
         PacketBufferDestroy(packet);
         return STATUS_INVALID_PARAMETER;
     }
+    // Only |packet| itself is queued; OutboundQueueAppendChain takes linked packets.
     packet->next = nullptr;  // the tail is the last packet
     HostMutexLock(queue->lock);
     if (!queue->head)
@@ -50,11 +61,7 @@
     if (!chain)
         return STATUS_INVALID_PARAMETER;
     if (!queue) {
-        while (chain) {
-            PacketBuffer *next = chain->next;
-            PacketBufferDestroy(chain);
-            chain = next;
-        }
+        DestroyChain(chain);
         return STATUS_INVALID_PARAMETER;
     }
     PacketBuffer *last = chain;
@@ -100,14 +107,8 @@
 void OutboundQueueDestroy(OutboundQueue *queue) {
     if (!queue)
         return;
-    PacketBuffer *lists[2] = {queue->taken, queue->head};
-    for (PacketBuffer *packet : lists) {
-        while (packet) {
-            PacketBuffer *next = packet->next;
-            PacketBufferDestroy(packet);
-            packet = next;
-        }
-    }
+    DestroyChain(queue->taken);  // the poller's packets are the older ones
+    DestroyChain(queue->head);
     queue->taken = nullptr;
     queue->head = nullptr;
     queue->tail = nullptr;
@@ -115,12 +116,15 @@
     MmFree(queue);
 }
 
+// |packet| may lead a chain (linked through next): a reply of several packets is queued in
+// order and in one step, so no other thread's packet comes between them. Without a context or
+// a queue the whole chain is destroyed.
 void MmEnqueuePacket(MmContext *context, PacketBuffer *packet) {
     if (!packet)
         return;
     if (!context || !context->outbound) {
-        PacketBufferDestroy(packet);
+        DestroyChain(packet);
         return;
     }
-    OutboundQueueAppend(context->outbound, packet);
+    OutboundQueueAppendChain(context->outbound, packet);
 }
